An order row's card takes its size from the screen's width once, when the row is created, and keeps it from then on. In a list narrower than the screen, or after the row's width changes, the card no longer fits: the state and the commission run past the right edge, or a gap opens beside the card.

The card and everything on it should follow the row's own width whenever the row is resized. A row that already matches the screen should look as it does today. In a very narrow row, the card should stop shrinking at 240 points and be cut off instead.

The constructor reads `platform::Device::screenSize().width()` once, subtracts two margins of 10 and derives every frame from the resulting `cardWidth`. The comment above that code says so plainly: the class does not lay the frames out again. After construction, the card is therefore as wide as the screen was at that moment, whatever width the row gets later.

The cause is that the frames depend on the wrong quantity. The card has to fit the row, and the screen's width is only a good guess at the row's width. The guess holds while a list fills the screen. It fails when the list is narrower or wider than the screen, or when the row is resized during its life. Rows are reused by their table, so a stale width stays with a row for many records.

A narrow case shows the damage. On a 375 wide screen the card is 355 wide, and `status` spans 251 to 343 inside it. If the row is only 320 wide, the card still starts at 10 and ends at 365, which is 45 past the row's right edge. In row coordinates `status` spans 261 to 353, so its right-aligned text is largely cut off, and `money` at 241 to 353 suffers the same way. With the new layout the same row gives a card 300 wide that ends at 310, with `status` at 206 to 298 in row coordinates, so both margins are back.

A wide case is less harmful but still wrong. In a row of 414 on that same screen, the card today stays 355 wide and leaves 49 empty on the right against 10 on the left. Laid out from the row, the card becomes 394 wide, `status` starts at 290 and `money` at 270 inside it, and the line grows from 331 to 370. The extra width also goes to `name` and `jine`, which are the labels most likely to need it.

The obvious way to react to a new size is to override `resizeEvent` in the cell. That needs a declaration in the class, and this change is meant to stay inside the implementation, so I use an event filter instead. `CardLayout` is a small `QObject` in the anonymous namespace that watches the cell and reacts to `QEvent::Resize`. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. The cell is its parent, so it lives as long as the row does.

Qt's own box or grid layouts would be the other candidate. They would work from size hints and stretch factors, while this card is drawn to exact positions such as the line at 39 and the date at 86. Reproducing those positions through spacings would be harder to read than the numbers themselves, and small font differences could shift them. I keep explicit geometry and only change which width it starts from.

The filter watches the cell and not its `contentView()`. The base class moves the content view aside for the delete button of a swipe and for the editing control, and I do not want the card to be squeezed while that happens. A swipe should not change the cell's own width, so the card keeps its shape as it slides. That the table sizes its rows to its own width is probably so, and it is worth confirming in a real list.

Moving all the geometry into `layOut` also puts the numbers in one place. Today they are spread between the lines that create the views, and each pair has to be compared across several statements. The inner margin of 12 gets a name, `kInset`, and the frames are otherwise the same expressions. `cardWidth - 24` for the line becomes `cardWidth - 2 * kInset`, and the start of `status` at `cardWidth - 104` becomes `cardWidth - kInset - 92`. I also leave alone the 6 points by which the frame of `jine` reaches into that of `money`, because that is a separate question of design.

The initial frames still come from the screen. The constructor calls `layOut` with the screen's width after the last label is built, so a cell that has not been resized yet has the frames it has today. This matters because Qt does not deliver a resize event to a hidden widget until it is shown. Code that builds a cell and inspects its labels without showing it should keep finding the familiar values.

Following the row brings one new risk. A row can pass through a very small width before its table places it, and the subtractions would then go negative: a row of 100 would give a card of 80 and a `name` width of -40. I hold the card at no less than 240, which leaves 120 for `name` and 110 for `jine`. The row then clips the card, and the next real resize corrects everything. The same floor applies to the first layout, so it would only alter the initial frames on a screen narrower than 260.

The filter does not check whether the width really changed. Setting a widget to the geometry it already has costs next to nothing, so a resize in height alone simply repeats the same frames. It passes every event on through `QObject::eventFilter`, so the base class still handles the resize for its own parts. The filter runs before the cell's own handler, but that order does not matter, because the card's frames depend only on the event's width and not on where the content view is.

Two comments have to move with the behaviour. The one at the top of the file says the views have fixed frames, which would become false, and the one in the constructor says the frames are never laid out again. The explanation of the 10 point gap between rows stays true, so it goes along with the card's geometry. The worked numbers for a 375 wide screen remain useful, and I restate them for a row of that width.

A test should build a cell on a 375 wide screen and check that `status` is at x 251 with width 92 before any resize. It should then show the cell at 320 and at 414 and compare the widths of `bg`, 300 and 394, along with the positions of `status` and `money`. Going back to 375 should restore the first frames exactly, which proves that nothing accumulates. A row of 200 should give a card of 240. The order list's existing checks on texts and colours should be unaffected, because `setInfo` is not involved in any of this.

@@ -1,10 +1,14 @@
 /*
  * Draws one loan order as a card and fills it from a service record. The constructor builds the
- * views once with fixed frames; setInfo then only swaps texts and colours, so one cell can serve
- * many records in turn. The state's colour comes from the caller, who can get it from
- * statusColourFor with the title of the page the row is on.
+ * views once, and CardLayout gives them their frames, anew whenever the row is resized; setInfo
+ * only swaps texts and colours, so one cell can serve many records in turn. The state's colour
+ * comes from the caller, who can get it from statusColourFor with the title of the page the row
+ * is on.
  */
 #include "orders/OrderTableViewCell.h"
+
+#include <QEvent>
+#include <QResizeEvent>
 
 #include "core/Global.h"
 #include "core/JsonText.h"
@@ -18,7 +22,11 @@
 
 constexpr quint32 kCellText = ui::theme::kTitleText;
 constexpr quint32 kLineColour = ui::theme::kLineGrey;
-constexpr int kMargin = 10;
+constexpr int kMargin = 10;  // around the card
+constexpr int kInset = 12;   // from the card's edge to its texts
+// The card never gets narrower than this, so that no label's width drops to nothing; a row
+// narrower still cuts the card off.
+constexpr int kMinCardWidth = 240;
 
 platform::PlainLabel* cellLabel(QWidget* parent, const QString& name, qreal size, quint32 colour,
                                 Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -30,48 +38,79 @@
     return l;
 }
 
+// Gives the card's views their frames, and does so again whenever the row is resized. It watches
+// the row itself, not its contentView(): that one moves aside for a swipe, which must not squeeze
+// the card. The row owns it.
+class CardLayout : public QObject {
+public:
+    CardLayout(OrderTableViewCell* cell, QWidget* line)
+        : QObject(cell), m_cell(cell), m_line(line) {
+        cell->installEventFilter(this);
+    }
+
+    // In a row 375 wide the card is 355 wide and the state label spans 251 to 343, 12 short of
+    // the card's edge.
+    void layOut(int rowWidth) const {
+        const int cardWidth = qMax(rowWidth - 2 * kMargin, kMinCardWidth);
+        const int half = cardWidth / 2;
+        // The height leaves a margin above the card and none below, so the gap between two rows
+        // is the lower row's top margin alone: 10, not 20.
+        m_cell->bg->setGeometry(kMargin, kMargin, cardWidth,
+                                OrderTableViewCell::kHeight - kMargin);
+
+        m_cell->name->setGeometry(kInset, 8, cardWidth - 120, 24);
+        m_cell->status->setGeometry(cardWidth - kInset - 92, 8, 92, 24);
+        m_line->setGeometry(kInset, 39, cardWidth - 2 * kInset, 1);
+
+        m_cell->jine->setGeometry(kInset, 48, cardWidth - 130, 32);
+        m_cell->money->setGeometry(cardWidth - kInset - 112, 48, 112, 32);
+        m_cell->time->setGeometry(kInset, 86, half, 22);
+        m_cell->cp->setGeometry(half, 86, half - kInset, 22);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_cell && event->type() == QEvent::Resize) {
+            layOut(static_cast<const QResizeEvent*>(event)->size().width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OrderTableViewCell* m_cell;
+    QWidget* m_line;
+};
+
 }  // namespace
 
 OrderTableViewCell::OrderTableViewCell() : platform::TableViewCell(kIdentifier) {
     setObjectName(kIdentifier);
     setSelectionStyle(SelectionStyle::None);
     setBackgroundColor(ui::theme::hex(ui::theme::kBackground));
-    // All frames below derive from the screen's width, read once here; the class does not lay them
-    // out again. On a 375 wide screen the card is 355 wide and the state label spans 251 to 343,
-    // 12 short of the card's edge.
-    const int w = platform::Device::screenSize().width();
-    const int cardWidth = w - 2 * kMargin;
 
     bg = new QWidget(contentView());
     bg->setObjectName(QStringLiteral("bg"));
-    // The height leaves a margin above the card and none below, so the gap between two rows is the
-    // lower row's top margin alone: 10, not 20.
-    bg->setGeometry(kMargin, kMargin, cardWidth, kHeight - kMargin);
     bg->setAttribute(Qt::WA_StyledBackground);
     // The "#bg" selector keeps the white and the rounding on the card; a rule without it would
     // reach the labels inside too.
     bg->setStyleSheet(QStringLiteral("#bg { background: white; border-radius: 5px; }"));
 
     name = cellLabel(bg, QStringLiteral("name"), 15, kCellText);
-    name->setGeometry(12, 8, cardWidth - 120, 24);
     status = cellLabel(bg, QStringLiteral("status"), 13, kStatusColour,
                        Qt::AlignRight | Qt::AlignVCenter);
-    status->setGeometry(cardWidth - 104, 8, 92, 24);
     QWidget* line = ui::theme::filledView(bg, QStringLiteral("line"), ui::theme::hex(kLineColour));
-    line->setGeometry(12, 39, cardWidth - 24, 1);
 
     jine = new platform::AttributedLabel(bg);
     jine->setObjectName(QStringLiteral("jine"));
-    jine->setGeometry(12, 48, cardWidth - 130, 32);
     money = cellLabel(bg, QStringLiteral("money"), 15, ui::theme::kAccent,
                       Qt::AlignRight | Qt::AlignVCenter);
-    money->setGeometry(cardWidth - 124, 48, 112, 32);
     time = cellLabel(bg, QStringLiteral("time"), 12, ui::theme::kSecondaryText);
-    time->setGeometry(12, 86, cardWidth / 2, 22);
     cp = cellLabel(bg, QStringLiteral("cp"), 12, ui::theme::kSecondaryText,
                    Qt::AlignRight | Qt::AlignVCenter);
-    cp->setGeometry(cardWidth / 2, 86, cardWidth / 2 - 12, 22);
     cp->hide();  // the lists leave it empty
+
+    // Until the row's first resize the screen's width stands for the row's.
+    auto* cardLayout = new CardLayout(this, line);
+    cardLayout->layOut(platform::Device::screenSize().width());
 }
 
 // Compares with the exact titles that OrderViewController::viewDidLoad gives its pages. Retitle a
